The codec benchmark compresses the corpus with each engine codec and its peer, yet it times only decoding. Its table shows what ratio a codec reaches but not what that ratio costs to produce, so the encoders cannot be compared with zlib and LZ4. Please time compression too, over the 256 KB pieces, for the whole corpus and for each part, as benchmarks named `encode/<codec>`. LZM1-bits stays decode-only, because our encoder does not write it. The closing table should say which job each row measures. Decode benchmark names and measurements should stay as they are.

The benchmark already does all the compression it would need to measure. `Pack` runs every piece through `PackOurs` or `PackPeer`, stores the streams, and hands them to the timed decode loop. That work happens outside the loop, so its cost is never recorded. The table then prints the ratio next to a decode speed, which is only half of the trade-off: a codec can beat its peer on ratio by spending far more time on the encoder side, and today's output gives no hint of that.

The simplest idea is to call `PackOurs` and `PackPeer` inside a timed loop as they stand. I don't want that, because both create their output vector on every call, and `std::vector` fills it with zeros. For a 262144-byte piece, `PackOurs` clears 262144 + 131072 + 4096 = 397312 bytes, while the peers clear whatever their own bound function asks for. The two sides would therefore pay different overheads that have nothing to do with compressing, and the fastest codecs would be distorted the most.

So both functions should write into a buffer that the caller provides and return the size of the stream. The room each codec needs moves into `PackBound`, which keeps today's formulas: one and a half times the input plus 4096 for our codecs, `LZ4_compressBound` for LZ4, and `compressBound` for zlib. `EncodeOne` then picks our codec or the peer from the key, as the counterpart of `DecodeOne`. `Pack` still builds a buffer of the right size for each piece and shrinks it to the returned size, so the streams it stores come from the same calls with the same capacities.

One allocation remains in the timed loop on purpose. `PackPeer` sets up and tears down a deflate stream for each piece, which is also how zlib's one-call `compress` works. `GCmpCompress` is likewise a whole job per call, and it probably sets up its own codec state each time. Keeping one call per piece on both sides compares them as a tool would use them. I will say so in the comment on `EncodeOne`, so nobody reads the figure as pure match-finding time.

For the timing itself I prefer to extend the existing benchmark function rather than write a second one. `Decode` already initialises the module, fetches the packed pieces, and checks that each one decodes to its original bytes before anything is timed. An encode run needs exactly that check, because the speed of an encoder that writes bad streams means nothing. A flag on the function, renamed `TimeCodec`, keeps the check in one place. Testing the flag once per piece costs nothing next to packing or decoding that piece.

Inside the loop, an encode step should also be tied to the streams that were checked. `EncodeOne` gets the same bytes as `Pack` did, so it should return the size of the stored piece. Comparing the two sizes is cheap and catches a failed call, such as LZ4 returning 0. It assumes that the encoders are deterministic, which I expect to hold for all of them; if one were not, its benchmark would be skipped with an error rather than report a doubtful number.

The buffer needs some care, since the pre-timing check decodes into it too. For a decode run it stays exactly `piece` bytes, as today. For an encode run it has `PackBound` bytes, which is larger than `piece` for each codec, so the check still fits. The loop now advances `at` by each piece's size, in the same way as the check loop, so that the encoder reads from the right place in the original data.

LZM1-bits is the exception among the entries. Its streams come from our byte-variant stream being rewritten by `LzmBitVariant`, so there is no encoder to time. If it were registered for encoding, it would time plain LZM1 a second time, and the size comparison would probably fail against the rewritten stream. I skip it when registering. The table needs no matching special case, because a name that was not run already yields null and its row is passed over.

Encoding covers the whole corpus and the four parts in 256 KiB pieces, but not as one stream. Pieces are how resource files store their data, so that is the form whose encode cost matters, and the parts show where an encoder slows down. This takes the run list from six entries to eleven, which makes a default run noticeably longer. Anyone who only wants the present figures can filter on `decode/`.

The list of pairs becomes a list of small `Run` records with an encode flag. The job name comes from one helper, used both for registering a benchmark and for looking it up, so the two cannot drift apart. For the first part, LZH1 is registered today only as `decode/LZH1/262144/0`. Afterwards `encode/LZH1/262144/0` exists beside it and is held against `encode/zlib/262144/0`, because the lookup uses the job of the current run for both the codec and its peer.

The closing table gets a leading `job` column. The LZH1 row for that part, which now begins with `LZH1` and `text`, will begin with `decode`, and a second row with the same codec and data will begin with `encode`. I considered a separate table, but the columns would be identical and the run list already groups the rows by job. Throughput is still the size of the original data divided by CPU time. For encoding that is input rather than output, so the comments that say "MB/s of output" have to say uncompressed data instead.

There is no unit test to extend here, so the checks within the program have to carry the weight. The round-trip check guards both jobs before timing, and the size comparison guards each timed encode. When trying it, I would filter on `encode/` and confirm that the peer columns fill in, that LZM1-bits has no row, and that each ratio equals the one in the matching decode row, since both come from the same packed pieces. I would then filter on `decode/` and confirm that the benchmark names have not changed.

@@ -6,7 +6,9 @@
 // alone. Where deflate stores a block (data that does not compress), the raw
 // peer only copies it: HUFF has no stored form, so it decodes every byte. The corpus is cut into 256 KB
 // pieces compressed one by one, as resource files store their resources; a second run takes it as one stream.
-// Prints MB/s of output (by CPU time), the compression ratio (compressed / original) and the ratios to the
+// The 256 KB pieces are also compressed under the clock, by the same codecs and settings that made the
+// streams (LZM1's bit variant excepted: our encoder does not write it).
+// Prints MB/s of uncompressed data (by CPU time), the compression ratio (compressed / original) and the ratios to the
 // peer.
 #include "../benchtable.h"
 #include "GCmp.h"
@@ -172,27 +174,22 @@
     size_t total = 0;
 };
 
-Bytes PackOurs(u32 id, const u8* data, size_t n) {
-    Bytes out(n + n / 2 + 4096);
+// Both packers write into out, whose size is the room they have, and return
+// the size of the stream.
+size_t PackOurs(u32 id, const u8* data, size_t n, Bytes& out) {
     GCmpBlock_t src{}, dst{};
     src.pData = const_cast<u8*>(data);
     src.Size = u32(n);
     dst.pData = out.data();
     dst.Size = u32(out.size());
     if (GCmpCompress(id, &src, &dst) != 0) std::abort();
-    out.resize(dst.Size);
-    return out;
-}
-
-Bytes PackPeer(Peer peer, const u8* data, size_t n) {
-    if (peer == kLz4) {
-        Bytes out(LZ4_compressBound(int(n)));
-        const int packed = LZ4_compress_default(reinterpret_cast<const char*>(data),
-                                                reinterpret_cast<char*>(out.data()), int(n), int(out.size()));
-        out.resize(size_t(packed));
-        return out;
-    }
-    Bytes out(compressBound(uLong(n)));
+    return dst.Size;
+}
+
+size_t PackPeer(Peer peer, const u8* data, size_t n, Bytes& out) {
+    if (peer == kLz4)
+        return size_t(LZ4_compress_default(reinterpret_cast<const char*>(data),
+                                           reinterpret_cast<char*>(out.data()), int(n), int(out.size())));
     z_stream zs{};
     // The Huffman-only peer writes raw deflate (negative window bits): no
     // header, no Adler-32, as HUFF carries none.
@@ -203,9 +200,9 @@
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
     deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    const size_t packed = zs.total_out;
     deflateEnd(&zs);
-    return out;
+    return packed;
 }
 
 // LZM1's decoder also reads the bit variant, which our encoder does not
@@ -219,6 +216,19 @@
 constexpr int kLzmBits = 50;
 u32 CodecOf(int key) {
     return key == kLzmBits ? GCMP_LZM : u32(key);
+}
+
+// Room enough for n bytes packed by the codec of a key.
+size_t PackBound(int key, size_t n) {
+    if (key < 100) return n + n / 2 + 4096;
+    if (key == 100 + kLz4) return size_t(LZ4_compressBound(int(n)));
+    return compressBound(uLong(n));
+}
+
+// One piece packed by our codec or the peer; returns the packed size. zlib's
+// stream is set up for each piece, as its one-call compress does.
+size_t EncodeOne(int key, const u8* data, size_t n, Bytes& out) {
+    return key < 100 ? PackOurs(CodecOf(key), data, n, out) : PackPeer(Peer(key - 100), data, n, out);
 }
 
 const Packed& Pack(int key, size_t piece, int part) {
@@ -228,9 +238,9 @@
     const auto [data, size] = Part(part);
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
-        p.pieces.push_back(key == kLzmBits ? LzmBitVariant(PackOurs(GCMP_LZM, data + at, n))
-                           : key < 100     ? PackOurs(u32(key), data + at, n)
-                                           : PackPeer(Peer(key - 100), data + at, n));
+        Bytes packed(PackBound(key, n));
+        packed.resize(EncodeOne(key, data + at, n, packed));
+        p.pieces.push_back(key == kLzmBits ? LzmBitVariant(packed) : packed);
         p.sizes.push_back(n);
         p.total += p.pieces.back().size();
     }
@@ -272,7 +282,8 @@
     return uncompress(out, &n, in.data(), uLong(in.size())) == Z_OK && n == size;
 }
 
-void Decode(benchmark::State& state, int key) {
+// Times decoding the packed pieces or, with encode, packing them again.
+void TimeCodec(benchmark::State& state, int key, bool encode) {
     if (!GCmpHostInit()) {
         state.SkipWithError("no compression module");
         return;
@@ -280,7 +291,7 @@
     const size_t piece = size_t(state.range(0));
     const int part = int(state.range(1));
     const Packed& p = Pack(key, piece, part);
-    Bytes out(piece);
+    Bytes out(encode ? PackBound(key, piece) : piece);
     // Every piece decodes to its original bytes before anything is timed.
     const u8* original = Part(part).first;
     for (size_t i = 0, at = 0; i < p.pieces.size(); at += p.sizes[i], i++) {
@@ -291,9 +302,11 @@
         }
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < p.pieces.size(); i++) {
-            if (!DecodeOne(key, p.pieces[i], p.sizes[i], out.data())) {
-                state.SkipWithError("decode failed");
+        for (size_t i = 0, at = 0; i < p.pieces.size(); at += p.sizes[i], i++) {
+            const bool ok = encode ? EncodeOne(key, original + at, p.sizes[i], out) == p.pieces[i].size()
+                                   : DecodeOne(key, p.pieces[i], p.sizes[i], out.data());
+            if (!ok) {
+                state.SkipWithError(encode ? "encoded size differs from the checked stream" : "decode failed");
                 return;
             }
             benchmark::DoNotOptimize(out.data());
@@ -319,41 +332,60 @@
     {"RLE1", GCMP_RLE, nullptr},
 };
 
+struct Run {
+    bool encode;
+    size_t piece;
+    int part;
+};
+
+const char* JobName(bool encode) {
+    return encode ? "encode" : "decode";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The whole corpus in 256 KiB pieces and as one stream, then each part.
-    const std::vector<std::pair<size_t, int>> runs = {{kPieceSize, kWhole}, {4 * kPartSize, kWhole},
-                                                      {kPieceSize, 0},      {kPieceSize, 1},
-                                                      {kPieceSize, 2},      {kPieceSize, 3}};
-    for (const auto& [piece, part] : runs)
-        for (const Entry& e : kEntries)
-            benchmark::RegisterBenchmark((std::string("decode/") + e.name).c_str(), Decode, e.key)
+    // Decoding: the whole corpus in 256 KiB pieces and as one stream, then
+    // each part. Encoding: the same, but only in pieces.
+    const std::vector<Run> runs = {{false, kPieceSize, kWhole}, {false, 4 * kPartSize, kWhole},
+                                   {false, kPieceSize, 0},      {false, kPieceSize, 1},
+                                   {false, kPieceSize, 2},      {false, kPieceSize, 3},
+                                   {true, kPieceSize, kWhole},  {true, kPieceSize, 0},
+                                   {true, kPieceSize, 1},       {true, kPieceSize, 2},
+                                   {true, kPieceSize, 3}};
+    for (const auto& [encode, piece, part] : runs)
+        for (const Entry& e : kEntries) {
+            if (encode && e.key == kLzmBits) continue; // our encoder does not write it
+            const std::string name = std::string(JobName(encode)) + "/" + e.name;
+            benchmark::RegisterBenchmark(name.c_str(), TimeCodec, e.key, encode)
                 ->Args({int64_t(piece), part})
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
+        }
     benchmark::Initialize(&argc, argv);
     std::printf("corpus: %.2f MB (text, source, records, compressed data, %.2f MB each)\n",
                 Corpus().size() / 1e6, kPartSize / 1e6);
     BenchTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
 
-    std::printf("\n%-13s %-11s %-14s %9s %7s   %-13s %10s %10s\n", "codec", "data", "pieces", "MB/s", "ratio",
-                "peer", "speed/peer", "ratio/peer");
-    for (const auto& [piece, part] : runs) {
+    std::printf("\n%-7s %-13s %-11s %-14s %9s %7s   %-13s %10s %10s\n", "job", "codec", "data", "pieces",
+                "MB/s", "ratio", "peer", "speed/peer", "ratio/peer");
+    for (const auto& [encode, piece, part] : runs) {
         std::string arg = std::to_string(piece) + "/" + std::to_string(part);
         arg.insert(arg.begin(), '/');
-        // MB/s of output and compressed / original, or null when not run.
-        // Both sides decode on one thread, so CPU time is their work; on a
-        // shared machine the wall clock also counts time spent waiting.
-        auto find = [&](const char* name) { return table.Find(std::string("decode/") + name + arg); };
+        // MB/s of uncompressed data and compressed / original, or null when
+        // not run. Both sides work on one thread, so CPU time is their work; on
+        // a shared machine the wall clock also counts time spent waiting.
+        auto find = [&](const char* name) {
+            return table.Find(std::string(JobName(encode)) + "/" + name + arg);
+        };
         auto mbps = [&](const BenchTable::Entry* r) {
             return double(Part(part).second) / 1e6 / r->cpuSeconds;
         };
         for (const Entry& e : kEntries) {
             const BenchTable::Entry* r = find(e.name);
             if (!r) continue;
-            std::printf("%-13s %-11s %-14s %9.1f %7.3f", e.name, kPartNames[part],
+            std::printf("%-7s %-13s %-11s %-14s %9.1f %7.3f", JobName(encode), e.name, kPartNames[part],
                         piece == kPieceSize ? "256 KiB each" : "one stream", mbps(r),
                         r->counters.at("ratio"));
             if (const BenchTable::Entry* peer = e.peer ? find(e.peer) : nullptr)
